The live preview tests never look at the page that was last navigated to. The browser contract promises that a live page is not a navigation: that page keeps its address and gains no history entry, and it comes back when the live preview is turned off. A live text that leaked into that page or its history would go unnoticed today. Please cover this with the real engine: the navigated page stays untouched by edits shown in place and by whole loads, it returns when the toggle is clicked off, and turning the toggle on again shows what was typed meanwhile.

The history test here types into the script five times, so that each text is loaded whole, and then checks that the history of `engine()->liveView()->page()` holds at most one entry. That is half of what matters. The browser has a second view, `engine()->view()`, which holds the page last navigated to, and the history test takes no reading of it.

I know from the program's browser interface that `ShowLive` is meant to leave that second page alone: no history entry, no `NavigateComplete2`, and `LocationURL` still concerning the page navigated to. `EndLive` is meant to bring that page back at once. These are firm promises about the real engine, so this is the right level to pin them down.

The main obstacle is the script helper. `liveScript` goes straight to `engine()->liveView()->page()`, so a test cannot ask the navigated page anything without repeating the callback and the wait of up to 20 seconds. I split it: `answerOf` takes the page as a parameter and keeps the existing body, `liveScript` passes the live page with the same signature and default world, and `navigatedScript` passes the page of `engine()->view()`. Calls to `liveScript` read as before and get the same answers.

Another way would be to give `liveScript` a flag that selects the page. I prefer two named helpers, because a test that compares the two pages should say at each call which one it asks, and a bare true or false would hide that. The view parameter would also sit awkwardly beside the optional script world.

Turning the preview on needs a similar split. `openLive` ends by making a spy on `LiveShown`, clicking `liveToggle` and waiting up to 60 seconds. A test that turns the preview off and on again needs exactly those steps without a new window, so I move them into `turnLiveOn` and let `openLive` return its result. The checks inside still record a failure where it happens, and `openLive` does not wrap the call in a second `HELPER_CHECK`, which would record the same failure twice.

For the history I read the navigated page's entry count after `openLive` and compare it once the five loads are done. Suppose the count starts at 1 and a fault adds one entry to the navigated view for each whole load. The present assertion looks at the live page alone, so it still passes if that page has one entry; the new comparison gets 6 against 1 and fails. I compare with the count read at the start instead of a fixed number, because how many entries the window's own start leaves is not this test's concern.

The second gap is the state of the navigated page itself. I set `window.kept` in it, then make one edit of each kind. Typing `!` after `one` should turn the live paragraph into `one! two` while the navigated page still reads `one two`. Typing `0` after `(window.runs || 0) + 1` makes the expression add 10, so a freshly loaded live page reports `window.runs` as 10. The marker must still be `kept` afterwards: if the navigated page were loaded again, its text could well be the same, but the marker would be gone.

In the same test I compare `LocationURL` before and after, and require that a spy on `NavigateComplete2` stays empty. The spy is made after `openLive` returns, when the busy timer has stopped and the first live page is shown, so the window's own first navigation should not be counted. The spy is read only after both edits have arrived in the live page, so the assertion covers the period in which a false navigation would most likely be raised.

Turning the preview off needs a way to tell which page the pane shows. Checking that the live view is hidden would depend on how the widgets are stacked, and I would rather not tie the test to that. The engine's `pageMap()` is documented as the map of the page shown, either the navigated one or the live one, so I remember it while live and wait until it is non-null and different. I also check that the navigated view is visible and that `liveToggle` is no longer checked.

I deliberately type nothing before the toggle is clicked off. An edit shown in place may still be waiting for its frame when its text can already be read, and the test would then depend on which event comes first. Once the preview is off, `!` is typed after `one`, the navigated page must still answer `one two`, and `turnLiveOn` must then lead to `one! two` in the live page. That shows both that the pane returned to the page as saved and that the editor's newer text is picked up afterwards.

The off test makes no claim that the navigated page keeps its script state when the preview is turned off. The window could reasonably choose to refresh the page at that moment, and whether it does is a separate question. The marker check belongs to the test where the preview stays on, because there the interface says plainly that live texts are not navigations.

The rest is small. `QWebEngineView` gets its own include, since the tests now use that view directly, and the opening comment mentions the navigated page. The existing assertions stay, including the limit of one entry for the live page. The new cases should pass if the browser keeps its documented behaviour, but they still have to be run against the real engine.

@@ -1,7 +1,8 @@
 // The live preview with the real engine: edits change the page in place, a
 // page is loaded again only when its scripts or head resources change, and the
 // live page survives large texts, an ended process and a window closed while
-// a text is written.
+// a text is written. The page last navigated to is left as it is meanwhile, and
+// comes back when the live preview is turned off.
 #include "components/liveview.h"
 #include "components/sourceeditor.h"
 #include "components/webenginebrowser.h"
@@ -15,6 +16,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineView>
 #include <QtTest>
 
 #include <csignal>
@@ -53,18 +55,40 @@
         return qobject_cast<WebEngineBrowser *>(window->WebBrowser1);
     }
 
-    QVariant liveScript(const QString &script,
-                        QWebEngineScript::ScriptWorldId world = QWebEngineScript::MainWorld) const
+    // What a script run in the page answers; nothing when no answer comes in time.
+    static QVariant answerOf(QWebEnginePage *page, const QString &script,
+                             QWebEngineScript::ScriptWorldId world)
     {
         QVariant answer;
         bool answered = false;
-        engine()->liveView()->page()->runJavaScript(script, world, [&](const QVariant &value) {
+        page->runJavaScript(script, world, [&](const QVariant &value) {
             answer = value;
             answered = true;
         });
         if (!QTest::qWaitFor([&] { return answered; }, 20000))
             return {};
         return answer;
+    }
+
+    QVariant liveScript(const QString &script,
+                        QWebEngineScript::ScriptWorldId world = QWebEngineScript::MainWorld) const
+    {
+        return answerOf(engine()->liveView()->page(), script, world);
+    }
+
+    // The same in the page last navigated to, shown or not.
+    QVariant navigatedScript(const QString &script) const
+    {
+        return answerOf(engine()->view()->page(), script, QWebEngineScript::MainWorld);
+    }
+
+    // The live preview turned on as a person does, and its page shown.
+    [[nodiscard]] bool turnLiveOn()
+    {
+        QSignalSpy shown(window->WebBrowser1, &BrowserView::LiveShown);
+        HELPER_CHECK(person::clickToolButton(window->tbToolBar, window->liveToggle));
+        HELPER_CHECK(shown.wait(60000));
+        return true;
     }
 
     // The window on a page of the site, its live preview turned on as a person
@@ -80,10 +104,7 @@
         window->show();
         HELPER_CHECK(QTest::qWaitForWindowActive(window.get()));
         HELPER_TRY_CHECK(!window->timTimer->isActive());
-        QSignalSpy shown(window->WebBrowser1, &BrowserView::LiveShown);
-        HELPER_CHECK(person::clickToolButton(window->tbToolBar, window->liveToggle));
-        HELPER_CHECK(shown.wait(60000));
-        return true;
+        return turnLiveOn();
     }
 
     // Keys typed into the editor after the first place that holds `after`.
@@ -220,16 +241,63 @@
         QTRY_COMPARE(liveScript(u"window.scrollY"_s).toInt(), 2000);
     }
 
-    // Each text loaded whole leaves no entry behind in the live page's history.
+    // Each text loaded whole leaves no entry behind in the live page's history,
+    // nor in that of the page last navigated to.
     void loadsLeaveNoHistory()
     {
         QVERIFY(openLive(TallPage));
+        const int entries = engine()->view()->page()->history()->count();
         for (int i = 0; i < 5; ++i) {
             QVERIFY(typeAfter(u"(window.runs || 0) + 1"_s, u"0"_s));
             QTRY_COMPARE_WITH_TIMEOUT(liveScript(u"String(window.runs).length"_s).toInt(), i + 2,
                                       20000);
         }
         QTRY_VERIFY(engine()->liveView()->page()->history()->count() <= 1);
+        QCOMPARE(engine()->view()->page()->history()->count(), entries);
+    }
+
+    // A live page is no navigation: neither a change in place nor a text loaded
+    // whole touches the page last navigated to or its address.
+    void theNavigatedPageIsLeftAlone()
+    {
+        QVERIFY(openLive(TallPage));
+        navigatedScript(u"window.kept = 'kept';"_s);
+        const QString address = engine()->LocationURL();
+        QSignalSpy navigated(window->WebBrowser1, &BrowserView::NavigateComplete2);
+
+        QVERIFY(typeAfter(u"one"_s, u"!"_s));
+        QTRY_COMPARE(liveScript(u"document.getElementById('edit').textContent"_s).toString(),
+                     u"one! two"_s);
+        QVERIFY(typeAfter(u"(window.runs || 0) + 1"_s, u"0"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(liveScript(u"window.runs"_s).toInt(), 10, 20000);
+
+        QVERIFY(navigated.isEmpty());
+        QCOMPARE(engine()->LocationURL(), address);
+        QCOMPARE(navigatedScript(u"window.kept"_s).toString(), u"kept"_s);
+        QCOMPARE(navigatedScript(u"document.getElementById('edit').textContent"_s).toString(),
+                 u"one two"_s);
+    }
+
+    // Turned off, the live preview gives the pane back to the page last navigated
+    // to, which holds the text as saved; turned on again, it shows what was typed
+    // in between.
+    void turnedOffTheNavigatedPageComesBack()
+    {
+        QVERIFY(openLive(TallPage));
+        const PageMap *const liveMap = engine()->pageMap();
+        QVERIFY(liveMap);
+
+        QVERIFY(person::clickToolButton(window->tbToolBar, window->liveToggle));
+        QVERIFY(!window->liveToggle->isChecked());
+        QTRY_VERIFY(engine()->pageMap() && engine()->pageMap() != liveMap);
+        QVERIFY(engine()->view()->isVisible());
+
+        QVERIFY(typeAfter(u"one"_s, u"!"_s));
+        QTRY_COMPARE(navigatedScript(u"document.getElementById('edit').textContent"_s).toString(),
+                     u"one two"_s);
+        QVERIFY(turnLiveOn());
+        QTRY_COMPARE(liveScript(u"document.getElementById('edit').textContent"_s).toString(),
+                     u"one! two"_s);
     }
 
     // Every page the engine can show as a file is shown live, however many bytes
